Several functions in the telephony code spell out the same detail again and again. The call-state log has one near-identical line per state bit, each status bar text repeats its translation context, and the number clean-up repeats the "00" prefix and compares separators one character at a time. A slip in any one copy would go unnoticed: a text would lose its translation, or a number would get the wrong prefix. Please state each of these details once. Log lines, status texts, translations and dialled numbers must stay exactly as they are now.

Three kinds of repetition stand out here, and all of them concern text: what goes to the log, what goes to the status bar and what goes into the dial string. None of them produces a wrong result today. The risk lies in the next change, because each detail has to be kept equal by hand in several places and the compiler checks none of them.

In handleCallState the log starts with five qDebug calls that differ only in a word and an IAXC_CALL_STATE_ constant. The word and the constant stand next to each other, but nothing ties them together beyond the pattern. A sixth state would mean copying a line and changing both halves. A small table of name and bit, walked in order by one loop, keeps the same five lines in the same order and leaves a single format string.

The table makes truth() unnecessary. Its only job is to turn a masked bit into "true" or "false" for those five calls, and with a single qDebug left the conditional fits in its argument list. I prefer that to keeping a helper with one caller. For a state with only the active and outgoing bits set, the present lines give "active: true", "outgoing: true", "ringing: false", "complete: false" and "selected: false". The loop formats "%s: %s" from the table and gives the same five messages.

The status texts call QCoreApplication::translate with the context "Telephony" seven times: four in registrationStatusText, two in registrationRequestText and one in refusedNumberText. The context is an ordinary string, so a misspelling still compiles and simply shows the untranslated English text. Someone would have to run the phone in another language to notice.

The obvious shortcut is a function of my own that takes the text and passes it to translate. I reject it because lupdate collects texts from calls that it recognises, and a home-made wrapper around a variable would probably hide these texts from it. Qt already has Q_DECLARE_TR_FUNCTIONS for code outside a QObject. It gives a class a static tr() that calls QCoreApplication::translate with the named context, and lupdate knows the macro. It comes with the QCoreApplication header, which the translate calls already depend on.

I name the carrier struct Telephony, the same as the context, so that a call reads Telephony::tr and nobody has to look up which context applies. The source texts must stay identical to the last character, because together with the context they are the key into the translation files. That includes the two string literals that the compiler joins in refusedNumberText, where only the line layout changes. The main window shows these texts in its status bar, so a changed key would be visible to users at once.

In dialledNumber the prefix "00" appears as a literal four times: when a leading plus is replaced, when a lone prefix is refused, when the code checks whether a number already has the prefix, and when it puts the prefix in front. These four must agree. If one of them differed, a number typed with a plus could receive a second prefix, or a lone plus could pass as something to dial. One constant, InternationalPrefix, makes that disagreement impossible.

The separator test in the same loop compares c with four characters one after another across two lines, after asking isSpace(). I move it into isSeparator(), which asks isSpace() and then looks the character up in "-.()". The set is the same four characters, and a character outside Latin-1 is not found in it, so unless it is a space it still falls through to Refused. With the index used for nothing except fetching c, a range-based loop over number does the same work with less to read.

The end of dialledNumber has two returns with the status Ready, one for the echo test "999" and one for everything else. The only difference between them is whether the prefix may be added, so I fold that into the condition: the prefix goes in front when digits is not "999" and does not already start with it. The check for empty digits or a bare prefix stays ahead of this condition; without it, separators alone would turn into a dialled "00". The comment there has to name the echo test itself, since the branch that used to explain it disappears.

Two inputs show that the results hold. For "(+1) 555-0100" the present loop skips the bracket, turns the plus into "00" because digits is still empty, and keeps the digits, which gives "0015550100". The new loop takes the same steps through isSeparator() and InternationalPrefix, and the final condition finds the prefix already in place. For "999" the present code returns early with "999". The new condition is false because of the comparison with "999", so the shared return gives "999" as well. A number such as "4420" still becomes "004420".

The edges worth pinning down follow from this. "+999" must give "00999", because after the plus is replaced the digits are no longer the echo test. "+" alone and "()" must be Refused, and so must "1+2", where the plus comes after a digit. "0044" must come back unchanged. On the log side, a test should expect the five state messages in order for each of the five bits set alone, which catches a swapped name or bit in the table. On the text side, comparing the result for each registration reply with its full English string guards the translation keys.

Everything new can live in the unnamed namespace, so no declaration that other code relies on has to change. The public functions keep their signatures, and the main window can go on passing the result of linkedNumber() to dialledNumber() as it does now. I leave the order of the tests that choose between ended, ringing and answered alone, because those conditions decide behaviour and are not copies of one another.

@@ -21,10 +21,33 @@
 // Lines printed so far; only the engine's thread prints them.
 std::atomic<int> netStatsLines{0};
 
-// Spells one state bit as "true" or "false" for the log lines.
-const char *truth(int state, int bit)
-{
-    return (state & bit) ? "true" : "false";
+// The state bits that the log names, in the order of its lines.
+struct LoggedState
+{
+    const char *name;
+    int bit;
+};
+constexpr LoggedState LoggedStates[] = {
+    {"active", IAXC_CALL_STATE_ACTIVE},
+    {"outgoing", IAXC_CALL_STATE_OUTGOING},
+    {"ringing", IAXC_CALL_STATE_RINGING},
+    {"complete", IAXC_CALL_STATE_COMPLETE},
+    {"selected", IAXC_CALL_STATE_SELECTED},
+};
+
+// Gives the status bar's words their translation context, "Telephony".
+struct Telephony
+{
+    Q_DECLARE_TR_FUNCTIONS(Telephony)
+};
+
+// What a leading plus stands for, and what goes in front of a number that lacks it.
+const QLatin1String InternationalPrefix("00");
+
+// Whether c only groups the digits of a written number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QLatin1String("-.()").contains(c);
 }
 
 } // namespace
@@ -177,11 +200,8 @@
     Q_UNUSED(local);
     Q_UNUSED(localContext);
 
-    qDebug("active: %s", truth(state, IAXC_CALL_STATE_ACTIVE));
-    qDebug("outgoing: %s", truth(state, IAXC_CALL_STATE_OUTGOING));
-    qDebug("ringing: %s", truth(state, IAXC_CALL_STATE_RINGING));
-    qDebug("complete: %s", truth(state, IAXC_CALL_STATE_COMPLETE));
-    qDebug("selected: %s", truth(state, IAXC_CALL_STATE_SELECTED));
+    for (const LoggedState &logged : LoggedStates)
+        qDebug("%s: %s", logged.name, (state & logged.bit) ? "true" : "false");
 
     // The order matters. No active bit means the call ended, whatever else is set. Active,
     // outgoing and ringing together post RINGING, even if complete is also set. An incoming ring
@@ -231,21 +251,21 @@
     // Any reply other than ack, reject or timeout is shown as unknown.
     switch (reply) {
     case IAXC_REGISTRATION_REPLY_ACK:
-        return QCoreApplication::translate("Telephony", "Registered");
+        return Telephony::tr("Registered");
     case IAXC_REGISTRATION_REPLY_REJ:
-        return QCoreApplication::translate("Telephony", "Registration refused: check your account");
+        return Telephony::tr("Registration refused: check your account");
     case IAXC_REGISTRATION_REPLY_TIMEOUT:
-        return QCoreApplication::translate("Telephony", "Cannot reach the phone server");
+        return Telephony::tr("Cannot reach the phone server");
     default:
-        return QCoreApplication::translate("Telephony", "Registration state unknown");
+        return Telephony::tr("Registration state unknown");
     }
 }
 
 QString registrationRequestText(int registrationId)
 {
     // An id of 0 from the engine is read as a registration that never went out.
-    return registrationId != 0 ? QCoreApplication::translate("Telephony", "Registering...")
-                               : QCoreApplication::translate("Telephony", "Cannot register the phone");
+    return registrationId != 0 ? Telephony::tr("Registering...")
+                               : Telephony::tr("Cannot register the phone");
 }
 
 DialledNumber dialledNumber(const QString &number)
@@ -257,31 +277,26 @@
     // in a number from the phonebook or the history would send the call,
     // and the answer to the server's password challenge, to another host.
     QString digits;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
+    for (const QChar c : number) {
         // Spaces, dashes, dots and brackets are dropped wherever they stand.
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
-            || c == QLatin1Char(')'))
+        if (isSeparator(c))
             continue;
         // A plus becomes 00 only while no digit has been kept, so "(+1) 555-0100" gives
         // "0015550100". A second plus falls through to Refused.
         if (c == QLatin1Char('+') && digits.isEmpty())
-            digits += QLatin1String("00");
+            digits += InternationalPrefix;
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
         else
             return {DialledNumber::Refused, {}};
     }
     // Separators alone, or a lone plus, leave nothing to dial.
-    if (digits.isEmpty() || digits == QLatin1String("00"))
+    if (digits.isEmpty() || digits == InternationalPrefix)
         return {DialledNumber::Refused, {}};
-    // The echo test is reached without any prefix.
-    if (digits == QLatin1String("999"))
-        return {DialledNumber::Ready, digits};
-    // Every number except the echo test gets a leading 00, so "4420" becomes "004420" and "0044"
-    // stays as it is.
-    if (!digits.startsWith(QLatin1String("00")))
-        digits.prepend(QLatin1String("00"));
+    // Every number except the echo test, 999, gets a leading 00, so "4420" becomes "004420" and
+    // "0044" stays as it is.
+    if (digits != QLatin1String("999") && !digits.startsWith(InternationalPrefix))
+        digits.prepend(InternationalPrefix);
     return {DialledNumber::Ready, digits};
 }
 
@@ -312,9 +327,8 @@
 
 QString refusedNumberText()
 {
-    return QCoreApplication::translate("Telephony",
-                                       "This number cannot be dialled: a phone number may contain only digits, "
-                                       "spaces, dashes and a leading \"+\".");
+    return Telephony::tr("This number cannot be dialled: a phone number may contain only digits, "
+                         "spaces, dashes and a leading \"+\".");
 }
 
 QString dialString(const QString &username, const QString &password, const QString &server,
